The buffer manager tests check which id each sound file gets, but they cannot tell whose sound sits behind an id. The three tones they load are identical, so an id that points at another tone's buffer would pass unnoticed. Make the tones distinguishable, and check the sound behind the id when a freed id goes to another file and when a bare file name is loaded. Also cover releasing two files in a row: the id freed last must be handed out first, the released files must be forgotten, and the third file must keep its id and its sound.

`SetUp` writes a.wav, b.wav and c.wav in one loop, and each gets the same arguments to `writeTone`: `kWav16`, 22050, one channel and 0.1 seconds. The three files therefore contain the same sound under different names. The tests on top of them compare the integers that `bufferForFile` returns, and an integer says nothing about what the engine loaded under it. That matters for a class whose job is to keep a file path, an id and an engine buffer in step.

The case where c.wav takes over the freed id 0 shows the weakness best. The present check is that `bufferForFile(path("c.wav"), true)` returns 0. If the manager returned 0 but buffer 0 contained a.wav's tone, that check would pass. A frequency check on buffer 0 would not help either, because every tone has the rate 22050. The existing check that buffer 2 has a frequency of 22050 has the same limit: it proves that a tone was loaded there, but not that it was a.wav.

The second gap is the order of reuse. `CDBufferManager.h` promises that ids given back are reused last-in first-out. With one free id, every reuse order gives the same result, so the c.wav case cannot tell last-in first-out from first-in first-out. At least two ids have to be free at the same time before the promise can be checked.

To tell the tones apart I give each its own sample rate: 22050 for a.wav, 11025 for b.wav and 44100 for c.wav. The engine already reports a rate through `bufferFrequencyInHertz`, and the existing check shows that a 22050 file is reported as 22050 and not as some mixer rate. I expect the other two rates to come through in the same way, since all three are ordinary 16-bit mono WAV files. a.wav has to keep 22050 so that the existing check on buffer 2 stays true as written.

I also consider different lengths, read back through `bufferDurationInSeconds` or `bufferSizeInBytes`. A duration is a float and would need a tolerance, and a size in bytes would make the test depend on how the decoder lays out its samples. A sample rate is an exact integer that the file states itself, so it makes the simplest mark. Different tone pitches would be worse still, because the engine offers no call that reads the samples back.

Comparing bare rates in each test would work, but a failure reading 11025 against 44100 makes the reader look up which file is which. I prefer a small fixture function, `toneInBuffer`, that turns an id into the name of the tone. It asks `validateBufferId` first and returns an empty string for a buffer that is not loaded, so one comparison covers both a wrong sound and a buffer that should be empty. The names and rates belong in one table, `kTones`, which `SetUp` also uses for writing the files, so the two cannot drift apart.

The new test loads a.wav, b.wav and c.wav as ids 0, 1 and 2, then releases a.wav and afterwards b.wav. Id 1 is now the one freed last. The order of the next loads matters: if I loaded b.wav first, it would get 1 back, and a manager that remembered each file's old id would pass too. So a.wav is loaded first and must get 1, and b.wav must then get 0. A first-in first-out manager would give a.wav the id 0 and fail at once. The two files have swapped ids, so `toneInBuffer(1)` must be "a.wav" and `toneInBuffer(0)` must be "b.wav".

Between the releases and the new loads, the test looks at the state in the middle. Buffers 0 and 1 must be empty, and lookups with `create` false must give -1 for both released files, because the header says that -1 means the file is not loaded. c.wav must still be found as 2 with its own tone in the buffer, which catches a release that frees the wrong buffer. These lookups load nothing, so they leave both ids free for the next step.

Two existing places gain one check each. After c.wav receives id 0, buffer 0 must contain c.wav, so a stale a.wav buffer is caught by 44100 against 22050. In the path test, loading the bare name "b.wav" must give id 0 with b.wav's tone in it, which shows that the resolved file is the right one and not just some readable file. I do not check whether a bare name and its full path share an id, because the header does not settle that.

No existing check is removed or weakened, and the files keep their names, format, channel count and length. The comment at the top of the file only says that there are three short tones, so it should also mention the separate rates: anyone who later changes a tone needs to know that the tests rely on them being different. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ids are given to sound files, looked up, freed and used again, and how relative paths
  * are resolved against the resource folder. Each test gets a new engine with a buffer manager on
- * top, so ids start at 0, and three short tones to load.
+ * top, so ids start at 0, and three short tones to load. Each tone has a sample rate of its own, by
+ * which a test can tell whose sound a buffer holds.
  */
 #include "audio/CDBufferManager.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 
+struct Tone
+{
+    const char* name;
+    int sampleRate;
+};
+
+// The files every test can load. No two rates may be equal: toneInBuffer goes by them.
+constexpr Tone kTones[] = {{"a.wav", 22050}, {"b.wav", 11025}, {"c.wav", 44100}};
+
 class CDBufferManagerTest : public arbor::test::FileUtilsFixture
 {
 protected:
@@ -25,8 +35,8 @@
         engine_ = new CDSoundEngine();
         ASSERT_TRUE(engine_->functioning()) << "no OpenAL device";
         manager_ = new CDBufferManager(engine_);
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            ASSERT_TRUE(arbor::test::writeTone(resources_.path() + name, arbor::test::kWav16, 22050, 1, 0.1));
+        for (const Tone& tone : kTones)
+            ASSERT_TRUE(arbor::test::writeTone(path(tone.name), arbor::test::kWav16, tone.sampleRate, 1, 0.1));
     }
     void TearDown() override
     {
@@ -36,6 +46,20 @@
         FileUtilsFixture::TearDown();
     }
     std::string path(const char* name) const { return resources_.path() + name; }
+    // The name of the tone in the engine's buffer; "" when the buffer is not loaded or holds none
+    // of the tones.
+    std::string toneInBuffer(int bufferId) const
+    {
+        if (!engine_->validateBufferId(bufferId))
+            return "";
+        const int sampleRate = engine_->bufferFrequencyInHertz(bufferId);
+        for (const Tone& tone : kTones)
+        {
+            if (tone.sampleRate == sampleRate)
+                return tone.name;
+        }
+        return "";
+    }
 
     CDSoundEngine* engine_ = nullptr;
     CDBufferManager* manager_ = nullptr;
@@ -59,10 +83,33 @@
     EXPECT_EQ(manager_->bufferForFile(path("missing.wav"), true), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("missing.wav"), std::string::npos);
     EXPECT_EQ(manager_->bufferForFile(path("c.wav"), true), 0);
+    EXPECT_EQ(toneInBuffer(0), "c.wav");
     // Releasing a.wav made the manager forget its old id. By now 0 belongs to c.wav and 1 to
     // b.wav, so it gets 2.
     EXPECT_EQ(manager_->bufferForFile(path("a.wav"), true), 2);
     EXPECT_EQ(engine_->bufferFrequencyInHertz(2), 22050);
+}
+
+TEST_F(CDBufferManagerTest, LastFreedIdIsReusedFirst)
+{
+    EXPECT_EQ(manager_->bufferForFile(path("a.wav"), true), 0);
+    EXPECT_EQ(manager_->bufferForFile(path("b.wav"), true), 1);
+    EXPECT_EQ(manager_->bufferForFile(path("c.wav"), true), 2);
+    manager_->releaseBufferForFile(path("a.wav"));
+    manager_->releaseBufferForFile(path("b.wav"));
+    // Both released files are forgotten and their buffers empty; c.wav is untouched.
+    EXPECT_EQ(toneInBuffer(0), "");
+    EXPECT_EQ(toneInBuffer(1), "");
+    EXPECT_EQ(manager_->bufferForFile(path("a.wav"), false), -1);
+    EXPECT_EQ(manager_->bufferForFile(path("b.wav"), false), -1);
+    EXPECT_EQ(manager_->bufferForFile(path("c.wav"), false), 2);
+    EXPECT_EQ(toneInBuffer(2), "c.wav");
+    // Id 1 was freed last, so it goes out first. Loading a.wav before b.wav swaps their ids, which
+    // shows that the order of release decides and not the id a file had before.
+    EXPECT_EQ(manager_->bufferForFile(path("a.wav"), true), 1);
+    EXPECT_EQ(manager_->bufferForFile(path("b.wav"), true), 0);
+    EXPECT_EQ(toneInBuffer(1), "a.wav");
+    EXPECT_EQ(toneInBuffer(0), "b.wav");
 }
 
 TEST_F(CDBufferManagerTest, RelativePathsResolveInTheBundle)
@@ -91,6 +138,7 @@
     }
     // The bare name loads, so the manager resolves paths itself before it reads a file.
     EXPECT_EQ(manager_->bufferForFile("b.wav", true), 0);
+    EXPECT_EQ(toneInBuffer(0), "b.wav");
 }
 
 } // namespace
